When the design refuses a table write during a processing or custom-file step, the port's cached lookup tables already hold the new values, although the gain, type or path goes back to the old one. Reading the table back or saving it then gives entries the design never took, and a later, shorter LUT file is laid over them and sends them on. After a refused write, the refused channel and those not yet written must keep their earlier cached tables, while channels the design accepted show the new ones. Successful settings, error codes and write order stay the same.

The port keeps a copy of each lookup table, and that copy is what the LUT value getters answer and what the save file holds. It is only useful if it says what the design has. There are four ways to change a table: one entry, a run, a rebuild from the processing values and a custom LUT file. The first two keep the copy honest when the design refuses the write. The last two do not.

In programProcessingLut the new tables are built directly into values.tables for every channel, and only then does a second loop write them. loadCustomLutFile works the same way: copyLutFileEntries puts the file's entries into tableOf(port, channel, shape) for all channels, and the writes follow. If writeWholeTable throws, nothing brings the cached tables back. The setter convention restores the one field it guards, such as processingGain, type or customFile, but it knows nothing about the tables that changed as a side effect.

A concrete case is a colour applet with 12-bit tables holding the identity and a gain going from 1.0 to 2.0, where the green write is refused. Entry 1000 becomes 2000 under the processing formula. Today the gain reads back as 1.0, but entry 1000 reads back as 2000 in red, green and blue, although only the red table reached the design. With the new behaviour red reads 2000, because the design took it, and green and blue still read 1000.

The custom file case is worse, because a refused file can leak into a later one. A file may hold fewer entries than the table, and the rest of the table keeps its values. Take a gray table of 4096 identity entries and a file of 4096 zeros whose write is refused. If a file with 256 entries is loaded next, entries 256 to 4095 come from the cached table, which is now all zeros, and those zeros go to the design. They should still be the identity, and they will be once the refused file no longer touches the copy.

The rule I want is that the copy of a table changes only after the design has accepted that table. For the two whole-table steps this means preparing the new tables outside the cache. I introduce PreparedTables, an array with one vector per channel, and writeTableSet, which writes each prepared table in channel order and moves it into lut(port).tables right after its own write returns. If a write throws, the loop ends there. The failing channel and the later ones have never been touched, so there is nothing to undo.

I considered taking a snapshot of all cached tables and restoring it on failure, in the style of the kept copy in setRun. That would be wrong for a colour set: if green fails, red is already in the design with the new table, and restoring the red copy would create the opposite mismatch. Tying each copy to its own write is the only granularity at which the cache and the design agree without further writes.

The other candidate is to write the old tables back to the channels that were already accepted, so that a refused gain leaves the picture wholly as it was. I decide against it. The existing comment says that the first failing write ends the step, and extra writes after a failure would break that. They would also go to a design that has just refused a write. Moreover, the cached tables start as all zeros until first filled, so writing back such a copy could blank a channel. The partial state in the design therefore remains possible, as it is today, but the readback now shows it truthfully.

The preparation splits into two small functions. processingTables computes each channel's table from the processing values with the row's infinitePower, just as the present loop does. tablesFromFile reads each section, checks it with lutFileValuesInRange, starts from the channel's present table and lays the file's entries over it. Because the prepared set is local, reading, checking and laying over can share one loop. If the blue section is bad, the red and green results are simply dropped, so a file that does not fit still changes no table value.

The checks in loadCustomLutFile keep their order: the type and the empty path first, then kNotSupported for an applet without channels, then kConfigFileMissing, then kFileNotWritable for a section that cannot be read or is out of range. No write starts until the entire file has passed, as before. The design also receives the same runs in the same order: start 0, the full count, kRunUnsigned32, one per channel.

setEntry and setRun already end up right after a refusal, but they do it by changing the cache first and undoing it, one with CachedValueGuard and the other with a copied vector and a catch-all. With the rule above, both become shorter: write to the design, then copy into the cached table with copyElementToArray or copyRangeToArray. I change them too, so that every table change in the file follows one order. The <algorithm> include served the std::copy in that catch block, so it goes, and I include what the new code uses directly.

The order inside those two functions needs some care. tableOf may have to allocate the cached table, so it stays ahead of the write, and an allocation failure still comes before the design has changed. The copy routines check the record again and can throw -2070, but checkElementSet and checkRunSet have already refused an index or run outside the table. An empty run passes checkRunSet and most probably copies nothing, which is worth confirming in a test with a null values pointer.

Moving a vector into the cache cannot fail, so there is no gap between an accepted write and the updated copy. The cost is that a whole-table step now allocates fresh vectors instead of refilling the cached ones, which is 16384 bytes per channel for a table of 4096 entries. A step that sends whole tables to the board can bear that easily.

With throwOnError unset the problem is harder to notice today, because the refusal is swallowed and the caller gets no error at all. In that mode the readback is the only evidence of what happened, so its accuracy matters most there. The throw rule itself does not change, since the setters still go through applySetting, applyTextSetting or underThrowRule.

Tests should make the design refuse a chosen channel. For a gain change on a colour applet with green refused, I would check that red reads the new table, green and blue read the old ones, the gain reads its old value, and no write follows the refused one. For files, the gray sequence above should show entries past the short file unchanged both in the getter and in the run sent to the design. A refused single entry and a refused run should leave the cached entries as they were, and the success paths should give the same tables and writes as now.

@@ -4,17 +4,21 @@
 // A port keeps a copy of each table of its applet's channel set (red, green
 // and blue in the colour applets, one gray table in the gray applets) and
 // fills them from single entries or runs, from a LUT file (type 0, custom) or
-// from the processing values (type 3). Every table change goes to the design;
-// the table's size and largest value are those its description shows, so one
-// implementation serves tables of 4096, 1024 or 256 entries. A gray applet
+// from the processing values (type 3). Every table change goes to the design
+// first, and the port's copy of a table takes it only once the design has, so
+// a refused write leaves that copy as it was. The table's size and largest
+// value are those its description shows, so one implementation serves tables
+// of 4096, 1024 or 256 entries. A gray applet
 // also switches its table on and off (FG_LUT_ENABLE); its processing values
 // are writable only while the table is on and built from them.
 #include "LookupTables.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "GammaLut.h"
 #include "ImageSelectorRules.h"
@@ -149,30 +153,47 @@
     return table;
 }
 
-void writeWholeTable(PortContext& port, const LutChannelRow& row, std::span<std::uint32_t> table) {
-    ParameterArrayAccess run{kRunUnsigned32, 0, static_cast<std::uint32_t>(table.size()),
-                             table.data()};
-    port.write(kKeys[row.table], &run, PX5_TYPE_ARRAY_RUN);
+// New tables for a channel set, one per channel in channel order, kept apart
+// from the port's copies until the design has them.
+using PreparedTables = std::array<std::vector<std::uint32_t>, kMaxLutChannels>;
+
+// Writes the prepared tables in channel order. The port's copy of a channel is
+// replaced once the design has taken that channel's table; the first failing
+// write ends the step, and the copies of its channel and of the later ones
+// stay as they were.
+void writeTableSet(PortContext& port, std::span<const LutChannelRow> rows,
+                   PreparedTables prepared) {
+    for (std::size_t channel = 0; channel < rows.size(); ++channel) {
+        std::vector<std::uint32_t>& table = prepared[channel];
+        ParameterArrayAccess run{kRunUnsigned32, 0, static_cast<std::uint32_t>(table.size()),
+                                 table.data()};
+        port.write(kKeys[rows[channel].table], &run, PX5_TYPE_ARRAY_RUN);
+        lut(port).tables[channel] = std::move(table);
+    }
 }
 
 // ---- Processing table
 
-// Type 3: builds every table of the set from the processing values, then
-// writes them in channel order (the first failing write ends the step).
-void programProcessingLut(PortContext& port) {
-    LookupTableValues& values = lut(port);
-    if (values.type != kLutTypeProcessing) return;
-    const LutShape shape = shapeOf(port);
-    const std::span<const LutChannelRow> rows = channels(port);
+// The tables the port's processing values give the set.
+PreparedTables processingTables(PortContext& port, std::span<const LutChannelRow> rows) {
+    const LookupTableValues& values = lut(port);
+    const LutShape shape = shapeOf(port);
+    PreparedTables prepared;
     for (std::size_t channel = 0; channel < rows.size(); ++channel) {
         const ProcessingValues processing{values.processingOffset, values.processingGain,
                                           values.processingGamma, values.processingInvert,
                                           rows[channel].infinitePower};
-        buildProcessingTable(shape, processing, values.tables[channel]);
-    }
-    for (std::size_t channel = 0; channel < rows.size(); ++channel) {
-        writeWholeTable(port, rows[channel], tableOf(port, channel, shape));
-    }
+        buildProcessingTable(shape, processing, prepared[channel]);
+    }
+    return prepared;
+}
+
+// Type 3: builds every table of the set from the processing values, then
+// writes them in channel order (the first failing write ends the step).
+void programProcessingLut(PortContext& port) {
+    if (lut(port).type != kLutTypeProcessing) return;
+    const std::span<const LutChannelRow> rows = channels(port);
+    writeTableSet(port, rows, processingTables(port, rows));
 }
 
 template <double LookupTableValues::*Field, std::int32_t Id>
@@ -190,30 +211,38 @@
 
 // ---- LUT files
 
-// Type 0: the custom file's tables replace the first entries of each table
-// (as many as the file holds, at most the table's size) and every table goes
-// to the design. A file whose values do not fit the table changes nothing.
+// The tables a LUT file gives the set: each channel's present table with the
+// file's entries in place of its first ones (as many as the file holds, at
+// most the table's size). A section that cannot be read, or whose values do
+// not fit the table, refuses the whole file.
+PreparedTables tablesFromFile(PortContext& port, const std::string& path,
+                              std::span<const LutChannelRow> rows) {
+    const LutShape shape = shapeOf(port);
+    LutFileParser parser;
+    PreparedTables prepared;
+    for (std::size_t channel = 0; channel < rows.size(); ++channel) {
+        LutTable fromFile;
+        if (parser.readLut(path.c_str(), fromFile, rows[channel].fileSection,
+                           LutFileParser::kAnyCount) != 0 ||
+            !lutFileValuesInRange(shape, fromFile)) {
+            throw px5::error::kFileNotWritable;
+        }
+        const std::span<const std::uint32_t> present = tableOf(port, channel, shape);
+        prepared[channel].assign(present.begin(), present.end());
+        copyLutFileEntries(fromFile, prepared[channel]);
+    }
+    return prepared;
+}
+
+// Type 0: every table of the set, with the custom file's entries in it, goes
+// to the design. The whole file is read and checked before the first write: a
+// file whose values do not fit the table changes nothing.
 void loadCustomLutFile(PortContext& port, const std::string& path) {
     if (lut(port).type != kLutTypeCustom || path.empty()) return;
     const std::span<const LutChannelRow> rows = channels(port);
     if (rows.empty()) throw px5::error::kNotSupported;
     if (!LutFileParser::checkFileExist(path.c_str())) throw px5::error::kConfigFileMissing;
-    const LutShape shape = shapeOf(port);
-    LutFileParser parser;
-    std::array<LutTable, kMaxLutChannels> fromFile;
-    for (std::size_t channel = 0; channel < rows.size(); ++channel) {
-        if (parser.readLut(path.c_str(), fromFile[channel], rows[channel].fileSection,
-                           LutFileParser::kAnyCount) != 0 ||
-            !lutFileValuesInRange(shape, fromFile[channel])) {
-            throw px5::error::kFileNotWritable;
-        }
-    }
-    for (std::size_t channel = 0; channel < rows.size(); ++channel) {
-        copyLutFileEntries(fromFile[channel], tableOf(port, channel, shape));
-    }
-    for (std::size_t channel = 0; channel < rows.size(); ++channel) {
-        writeWholeTable(port, rows[channel], tableOf(port, channel, shape));
-    }
+    writeTableSet(port, rows, tablesFromFile(port, path, rows));
 }
 
 // Writes the port's tables to a LUT file (nothing for an empty path): a gray
@@ -287,26 +316,19 @@
 void setEntry(PortContext& port, std::size_t channel, const ParameterArrayElement* element) {
     const LutShape shape = shapeOf(port);
     if (const std::int32_t code = checkElementSet(shape, element)) throw code;
-    std::uint32_t& entry = tableOf(port, channel, shape)[element->index];
-    CachedValueGuard<std::uint32_t> kept(entry);
-    entry = element->value;
+    const std::span<std::uint32_t> table = tableOf(port, channel, shape);
+    // The cached table takes the entry once the design has.
     port.write(kKeys[channels(port)[channel].table], element, PX5_TYPE_ARRAY_ELEMENT);
-    kept.commit();
+    copyElementToArray(table, element);
 }
 
 void setRun(PortContext& port, std::size_t channel, const ParameterArrayAccess* run) {
     const LutShape shape = shapeOf(port);
     if (const std::int32_t code = checkRunSet(shape, run)) throw code;
     const std::span<std::uint32_t> table = tableOf(port, channel, shape);
-    const std::span<std::uint32_t> entries = table.subspan(run->start, run->count);
-    const std::vector<std::uint32_t> kept(entries.begin(), entries.end());
+    // As for one entry: the design first, then the cached table.
+    port.write(kKeys[channels(port)[channel].table], run, PX5_TYPE_ARRAY_RUN);
     copyRangeToArray(table, run);
-    try {
-        port.write(kKeys[channels(port)[channel].table], run, PX5_TYPE_ARRAY_RUN);
-    } catch (...) {
-        std::copy(kept.begin(), kept.end(), entries.begin());
-        throw;
-    }
 }
 
 template <std::size_t Channel>
